The window CPU benchmark exits with status 0 even when rows in its table read "failed", so a script that runs it takes an incomplete measurement for a good one. It should still print the whole table, then state on stderr how many rows failed and exit with status 1.

`measure` hands `print_row` a `std::optional<double>`, and an empty one means that the view has no figure. `print_row` turns this into the word "failed" in the CPU column and returns `void`, so the information ends there. `main` calls it for every entry of `VIEWS` and once more for the updater itself, then reaches an unconditional `return 0`. The exit status therefore says nothing about whether anything was measured: a table with "failed" in every row ends the same way as a complete one.

I want the exit status to follow from the same test that decides what the row shows, so `print_row` returns `percent.has_value()` and `main` counts the rows for which that is false. Returning at the first failure would be shorter, but it would throw away the figures of the remaining views, which are independent measurements and still worth having. The loop therefore runs to its end, and the updater's own row is measured regardless. Having `main` store each optional and test it separately would also work, but it would repeat the check that `print_row` already makes.

Take `print_row("done", std::nullopt)`. At present it prints "failed", and the program still ends with 0. With the new return value the row looks the same, the call yields false, and if it is the only such row, `main` reports 1 out of `VIEWS.size() + 1` rows on stderr and returns 1. With 12.5 in place of the empty optional, the row shows 12.5, the call yields true and nothing is counted. A measured share of 0.0 is also a success, because the test asks whether a value is present and not whether it is non-zero.

The message goes to stderr so that stdout keeps holding just the heading and the table, for anyone who redirects it to a file. Callers that ignored failed rows will now see a non-zero status, which is the purpose; any script that runs the benchmark should be checked for that. A check of this behaviour should pin down three things: status 0 when every row has a figure, status 1 when a single row lacks one, and the rows after a failed one still being printed.

@@ -109,10 +109,12 @@
     return 100.0 * (*end_cpu - *start_cpu) / wall.count();
 }
 
-void print_row(const std::string& view, std::optional<double> percent) {
+// Prints the view's row of the table; false when there is no figure to show.
+bool print_row(const std::string& view, std::optional<double> percent) {
     if (percent) std::printf("| %-36s | %8.1f |\n", view.c_str(), *percent);
     else std::printf("| %-36s | %8s |\n", view.c_str(), "failed");
     std::fflush(stdout);
+    return percent.has_value();
 }
 
 }  // namespace
@@ -145,7 +147,15 @@
     std::printf("| %-36s | %8s |\n", "view", "CPU %");
     std::printf("|%s|%s|\n", std::string(38, '-').c_str(), std::string(10, '-').c_str());
     const std::string self = argv[0];
-    for (const View& view : VIEWS) print_row(view.name, measure(self, {"--view", view.name}, env));
-    print_row("the updater itself, no instrument", measure(QUORVELL_PROGRAM, {}, env));
+    // A failed row does not stop the others, but the exit status tells of it.
+    std::size_t failed = 0;
+    for (const View& view : VIEWS) {
+        if (!print_row(view.name, measure(self, {"--view", view.name}, env))) ++failed;
+    }
+    if (!print_row("the updater itself, no instrument", measure(QUORVELL_PROGRAM, {}, env))) ++failed;
+    if (failed > 0) {
+        std::fprintf(stderr, "%zu of %zu rows could not be measured\n", failed, VIEWS.size() + 1);
+        return 1;
+    }
     return 0;
 }
